The history entry editor understands a time only when it is written "09:30". French users commonly write "14h37", "9h05", "14 h 37" or just "14h", and the entry check turns all of these down as a wrong time, although their meaning is clear. Please have the entry time rules accept this notation, with a small or capital h, one or two hour digits, and either two minute digits or none for a full hour. Impossible times such as "25h00" must still be refused, "hh:nn" must be judged exactly as today, and times must still be displayed as "hh:nn".

ParseEntryTime decides what counts as a time of day in the entry editor. It demands exactly five characters with a colon at index 2, then digits at indices 0, 1, 3 and 4, and finally lets TryEncodeTime judge the range. FirstFailedCheck calls the same function and answers "edHora" when it yields nothing. Any text containing an h therefore fails, because a colon must stand in the middle and the other four positions must be digits.

That is a poor fit for this program. Its captions are French and its default format settings follow French conventions, and in French the usual way to write a time is "14h37", or "14 h 37" with blanks. None of these is ambiguous, and "14h" plainly means two in the afternoon sharp. The editor should read them rather than send the user back to the field.

I see two ways to do this. One is a second parser beside the colon parser, with its own digit tests and its own conversion to hour and minute. The other is to rewrite the French spelling as "hh:nn" first and let the existing tests judge the result. I prefer the second, because the length, digit and range rules then stay in one place and the two spellings cannot drift apart. The rewriting goes into a local helper, ColonSpelling, which checks nothing itself.

ColonSpelling looks for the first h or H. Without one it returns the text untouched, so everything written with a colon and no letter reaches the same tests as before: "09:30" passes, and "9:30" is still refused for its length. With the letter present, it takes what stands on either side, trims the blanks, pads a single hour digit with a zero, and uses "00" when no minutes follow. No text that passes today can take the new path, since an h in any position already makes the present tests fail.

Take "9h05" as an example. Today its size is 4, so the first test returns nothing and FirstFailedCheck, with the other inputs filled in, names "edHora". Under the new rules the hour "9" becomes "09", the minutes stay "05", and the text tested is "09:05", which gives hour 9 and minute 5. "14h37" has the right size today but fails because index 2 holds an h; it becomes "14:37" and is encoded as 14 hours 37 minutes.

A single minute digit needs a decision. "9h5" could mean five past nine or an unfinished "9h50", and storing a guess in a history entry would be worse than asking again. I leave the minutes unpadded, so the rewritten text is "09:5", four characters long, and the length test refuses it. Only the hour gets a leading zero, because a one-digit hour has just one reading.

Since the helper does no checking, I have to be sure that odd input cannot be rewritten into something that passes. A bare "h" gives ":00", which is too short. "12:h5" gives "12::5", which has five characters and a colon at index 2 but fails the digit test at index 3. "14h37h" keeps the second letter in the minutes and comes out too long. "25h00" becomes "25:00", which is well formed and is left to TryEncodeTime, exactly like the colon spelling of the same impossible hour.

Blanks are recognised with isspace on unsigned char, for the same reason that Blank uses it: a plain char may be negative for accented bytes. This covers ordinary spaces and tabs around the h and at either end of the text. A multi-byte no-break space is not covered, so such a text is refused as it is now. Blanks around a colon time are not trimmed either, because that path is meant to keep its present answers.

Nothing changes in what is stored or shown. ParseEntryTime still returns a TDateTime, and the editor form already passes that value to EntryDateTime when it fills "Fecha", so the spelling is gone before anything is saved. EntryTimeText formats with "hh\":\"nn" and keeps the colon, which I note beside it. FirstFailedCheck needs no new logic because it asks ParseEntryTime. What still has to be checked is whether edHora has an input mask that blocks the letter; these rules can only judge the text they are handed.

Tests should pin that "14h37", "14H37" and "14 h 37" equal ParseEntryTime("14:37"), that "9h05" equals "09:05", and that "14h" equals "14:00". They should also pin that "9h5", "h", "h30", "12:h5", "14h37h" and "25h00" give nothing, and that "9:30" is still refused. One FirstFailedCheck case with a group, a description, a date and "14h37" should return an empty string, and EntryTimeText of the parsed value should read "14:37".

@@ -3,6 +3,7 @@
 #include "modules/notes/history_rules.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/os/formatting.h"
 
@@ -13,7 +14,8 @@
 // Holds the history windows' decisions apart from datasets and controls: state comes in as
 // arguments or members, and results go out as texts, values or callbacks. Filter texts are
 // assembled from optional parts by JoinFilterParts. The entry checks share Blank and
-// ParseEntryTime, and TDelayedSheetLoad puts a timer between scrolling and loading a sheet.
+// ParseEntryTime, which reads "14:37" and, by way of ColonSpelling, the French "14h37" as well.
+// TDelayedSheetLoad puts a timer between scrolling and loading a sheet.
 std::string Number(int value) { return std::to_string(value); }
 
 bool Blank(const std::string& text) {
@@ -22,6 +24,30 @@
     for (unsigned char c : text)
         if (!std::isspace(c)) return false;
     return true;
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
+// Rewrites the French spelling of a time with a colon: "14h37" and "14 h 37" give "14:37", "9h05"
+// gives "09:05" and "14h" gives "14:00". A text without the letter comes back as it is. Nothing is
+// checked here: "25h00" gives "25:00", and the caller has to refuse it.
+std::string ColonSpelling(const std::string& text) {
+    const std::size_t mark = text.find_first_of("hH");
+    if (mark == std::string::npos) return text;
+    std::string hour = Trimmed(text.substr(0, mark));
+    std::string minute = Trimmed(text.substr(mark + 1));
+    if (hour.size() == 1) hour.insert(0, 1, '0');
+    // A single minute digit is not padded: "9h5" may be an unfinished "9h50", so it becomes "09:5",
+    // which is too short to pass.
+    if (minute.empty()) minute = "00";
+    return hour + ":" + minute;
 }
 
 }  // namespace
@@ -87,18 +113,21 @@
 }
 
 std::optional<TDateTime> ParseEntryTime(const std::string& text) {
+    // Both spellings go through the same tests, the French one after it is rewritten.
+    const std::string clock = ColonSpelling(text);
     // The length is fixed at five, so "09:30" passes and "9:30" does not. "12:75" passes the digit
-    // test and is left to TryEncodeTime.
-    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    // test and is left to TryEncodeTime, and so is "12h75".
+    if (clock.size() != 5 || clock[2] != ':') return std::nullopt;
     for (int i : {0, 1, 3, 4})
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
-    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+        if (!std::isdigit(static_cast<unsigned char>(clock[i]))) return std::nullopt;
+    const int hour = (clock[0] - '0') * 10 + (clock[1] - '0');
+    const int minute = (clock[3] - '0') * 10 + (clock[4] - '0');
     TDateTime time = 0;
     if (!TryEncodeTime(hour, minute, 0, 0, time)) return std::nullopt;
     return time;
 }
 
+// Always the colon spelling, also for a time that was typed as "14h37".
 std::string EntryTimeText(TDateTime value) { return FormatDateTime("hh\":\"nn", value); }
 
 std::string FirstFailedCheck(const TEntryInput& input) {
@@ -107,6 +136,7 @@
     if (!input.GroupChosen) return "luGrupo";
     if (Blank(input.Description)) return "edDescripcion";
     if (!input.Date) return "edFecha";
+    // Passes in either spelling, "14:37" or "14h37".
     if (!ParseEntryTime(input.Time)) return "edHora";
     return {};
 }
